The root elements and versions that the XML import accepts are spread over `ChooseImporter`. The `KP_OKS` versions, the schema condition of `KPOKS`, the `KVOKS` and `KV_OKS` options and the land-records root are literals inside separate branches, and only the `Region_Cadastr` family stands in a table. Supporting another registry version means finding the right branch and repeating its refusal. Please make the accepted formats readable and extendable in one place. Each file must still get the same importer, the same options and the same refusal message and icon as today.

`ChooseImporter` answers one question: which importer takes a document with this root element and version. At present it answers in five different styles. `KP_OKS` has an if chain over the root's `Version`, `KPOKS` has a test of `schemaVersion`, `KVOKS` and `KV_OKS` share a branch that computes `noUnderscore` from the name, and the three `Region_Cadastr` roots go through `kParcelRoots`. The root `extract_cadastral_plan_territory` appears only in a conditional expression at the very end.

None of this gives a wrong result, so the need is one of maintenance. These roots and versions are facts about external file formats, and a new version is the most likely reason to open this function. Whoever adds one has to work out which style applies, copy the refusal and check that no earlier branch catches the name. The existing table does not help outside its family, because `oldVersion` and `newVersion` assume exactly two formats per root.

The natural step is to extend the idea of `kParcelRoots` to every named format. I want one row per accepted format instead of one row per root. A row holds the root name, the version with the place where the file states it, the importer, and the options that go into `ImportChoice`. A root with two versions then simply has two rows, and a third version would be a third row.

The delicate part is where the version is read. `KP_OKS` uses `Version` on the root element and pays no attention to an `eDocument` child. The `Region_Cadastr` roots let the presence of `eDocument` decide: if it is there, only its own `Version` counts, and otherwise the root's `Version` counts. `KPOKS`, `KVOKS` and `KV_OKS` have no version check at all. I therefore need four cases, which I express as the enumeration `VersionPlace`, and a small function `StatesVersion` that evaluates them.

It is tempting to merge the two root cases into one, but that would change behaviour. Take `Region_Cadastr` with `Version` "08" on the root and an `eDocument` whose `Version` is also "08". The present code sees the `eDocument`, compares "08" with the old version "07" and refuses with `kNoVersion`. With a plain root comparison the same file would match the "08" row and go to `ParcelsNew`. `RootWithoutEDocument` keeps the refusal, because it also requires that the child is absent.

The opposite merge would be wrong too. If `KP_OKS` used `RootWithoutEDocument`, a `KP_OKS` file of version "02" that happens to contain an `eDocument` child would be refused, whereas today it goes to `OksNew`. So `KP_OKS` gets the plain `Root` case, and the enumeration comments state the difference.

With the table in place, the loop skips rows of other roots, remembers that the root is known, and skips rows whose version does not fit. The first row that fits fills the choice. If the loop ends with a known root, the answer is `Refuse(kNoVersion)`, which now stands once instead of three times. If the root is unknown, the answer is `ParcelsCurrent`, as it is now.

Two inputs show the equivalence. `Region_Cadastr_Vidimus_KP` without `eDocument` and with root `Version` "04" now gives `ParcelsNew` with kind 2, because "04" is the `newVersion` of its row. Under the table, the `EDocument` row with "03" fails because a null node has an empty attribute, and the next row gives `ParcelsNew` with kind 2. `KP_OKS` with `Version` "03" reaches the final else today and is refused. Under the table neither "01" nor "02" fits, the root is known, and the refusal carries the same message.

The schema condition of `KPOKS` needs its own treatment. It is not a property of the file but of the open document, and it has its own message with the information icon. I considered a numeric column for the required schema version, but the text of `kOnlyVersion3` names version 3 outright, so a row with any other number would show a false message. A boolean `onlyVersion3` says exactly what the program can report. The test against `schemaVersion` comes after the version match, and since `KPOKS` is unchecked, it is refused or accepted just as before.

The order of the rows carries no meaning, which I consider a real gain over the branches. Names are compared whole, so `Region_Cadastr` does not catch `Region_Cadastr_Vidimus_KV`. The rows that share a root exclude each other, either by different version texts in the same place or by the presence or absence of `eDocument`. Nobody has to think about precedence when adding a row, as long as that stays true.

Unchecked rows hold `nullptr` as their version instead of an empty text. `StatesVersion` returns before it looks at the version in that case, so the pointer is never read. In the other rows, a missing `Version` attribute reads as an empty string, which equals none of the listed versions, so such a file is still refused with `kNoVersion`.

I leave `ImportChoice` and the signature of `ChooseImporter` alone. The tests call the function directly, and `ImportXmlDocument` relies on its answer to dispatch. The options are copied from the row only when a format is accepted, so a refusal still carries the default kind and flags. The row members that most formats do not need have defaults, which keeps the parcel rows short. The opening comment of the file should also say where the formats are kept, since that is what a maintainer will look for.

I also thought about leaving `extract_cadastral_plan_territory` as a final special case, because it has no version and no options. That would keep one named root outside the table, and the reader would again have to check two places. As an unchecked row it costs one line, and the end of the function is left with the single meaning that the root is not known by name.

The tests should pin down the combinations where the old branches differ from each other. Useful cases are each listed version, `KPOKS` with schema version 3 and with 5, `KVOKS` against `KV_OKS` for `noUnderscore`, and an unknown root. I would add the two `eDocument` cases above, since a careless simplification of `VersionPlace` would break exactly those. An additional check that refusals keep kind 0 would confirm that nothing from a rejected row leaks into the answer.

@@ -5,6 +5,8 @@
  * ImportXmlFile. ImportXmlFile checks that the file exists and parses it. ImportXmlDocument calls
  * ChooseImporter, dispatches to one importer, and sets the modified flag only when that importer
  * reports a change. The command reads and writes the shared sImpPath and SuppressGridEvents.
+ * The accepted root elements and versions stand in kFormatRules, one row for each format; a new
+ * version of a known file needs a new row there.
  */
 #include "xmlimport/import_command.h"
 
@@ -37,20 +39,65 @@
     return c;
 }
 
-// Each row gives the eDocument version accepted for the old format and the root Version accepted
-// for the new one.
-struct RegistryParcelRoot {
+// Where a file states the version that a rule asks for.
+enum class VersionPlace {
+    Unchecked,             // the root element name alone decides
+    Root,                  // Version of the root element, with or without an eDocument child
+    RootWithoutEDocument,  // Version of the root element, only in a file without eDocument
+    EDocument,             // Version of the eDocument child
+};
+
+// One accepted file format and what ChooseImporter answers for it.
+struct FormatRule {
     const char16_t* root;
-    const char16_t* oldVersion;
-    const char16_t* newVersion;
-    int kind;
+    VersionPlace place;
+    const char16_t* version;  // nullptr when the place is Unchecked
+    Importer importer;
+    int kind = 0;
+    bool isExtract = false;
+    bool noUnderscore = false;
+    bool onlyVersion3 = false;  // refused unless the document's schema version code is 3
 };
 
-constexpr RegistryParcelRoot kParcelRoots[] = {
-    {u"Region_Cadastr_Vidimus_KV", u"04", u"05", 1},
-    {u"Region_Cadastr", u"07", u"08", 0},
-    {u"Region_Cadastr_Vidimus_KP", u"03", u"04", 2},
+// Rows of one root must exclude each other, so that their order does not matter. A root that has
+// rows here but fits none of them is refused; a root without rows goes to ParcelsCurrent.
+constexpr FormatRule kFormatRules[] = {
+    {u"KP_OKS", VersionPlace::Root, u"01", Importer::OksOld},
+    {u"KP_OKS", VersionPlace::Root, u"02", Importer::OksNew},
+    {u"KPOKS", VersionPlace::Unchecked, nullptr, Importer::OksNew, 0, false, true, true},
+    // Of the two extracts only KVOKS uses the names without underscores.
+    {u"KVOKS", VersionPlace::Unchecked, nullptr, Importer::OksNew, 0, true, true},
+    {u"KV_OKS", VersionPlace::Unchecked, nullptr, Importer::OksNew, 0, true, false},
+    // The presence of eDocument decides between the old and the new parcel format. For example,
+    // Region_Cadastr with eDocument Version "07" gives ParcelsOld kind 0, and without eDocument
+    // but with root Version "08" it gives ParcelsNew.
+    {u"Region_Cadastr_Vidimus_KV", VersionPlace::EDocument, u"04", Importer::ParcelsOld, 1},
+    {u"Region_Cadastr_Vidimus_KV", VersionPlace::RootWithoutEDocument, u"05", Importer::ParcelsNew, 1},
+    {u"Region_Cadastr", VersionPlace::EDocument, u"07", Importer::ParcelsOld, 0},
+    {u"Region_Cadastr", VersionPlace::RootWithoutEDocument, u"08", Importer::ParcelsNew, 0},
+    {u"Region_Cadastr_Vidimus_KP", VersionPlace::EDocument, u"03", Importer::ParcelsOld, 2},
+    {u"Region_Cadastr_Vidimus_KP", VersionPlace::RootWithoutEDocument, u"04", Importer::ParcelsNew, 2},
+    {u"extract_cadastral_plan_territory", VersionPlace::Unchecked, nullptr, Importer::LandRecords},
 };
+
+// Whether the file states the rule's version in the rule's place. The caller has already compared
+// the root element name.
+bool StatesVersion(const xml::Node& root, const FormatRule& rule)
+{
+    switch (rule.place) {
+    case VersionPlace::Unchecked:
+        return true;
+    case VersionPlace::Root:
+        return root.attribute(u"Version") == QStringView(rule.version);
+    case VersionPlace::RootWithoutEDocument:
+        return root.firstChildElement(u"eDocument").isNull()
+               && root.attribute(u"Version") == QStringView(rule.version);
+    case VersionPlace::EDocument:
+        // Without the child the attribute reads as empty and fits no version.
+        return root.firstChildElement(u"eDocument").attribute(u"Version") == QStringView(rule.version);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -59,56 +106,28 @@
     using namespace ImportTexts;
     const xml::Node root = document.documentElement();
     const QString name = root.name();
-    ImportChoice c;
-    if (name == u"KP_OKS") {
-        const QString version = root.attribute(u"Version");
-        if (version == u"01") {
-            c.importer = Importer::OksOld;
-        } else if (version == u"02") {
-            c.importer = Importer::OksNew;
-        } else {
-            return Refuse(kNoVersion);
-        }
-        return c;
-    }
-    // KPOKS is accepted only in a document whose schema version code is 3; any other version gets
-    // an information box.
-    if (name == u"KPOKS") {
-        if (schemaVersion != 3)
-            return Refuse(kOnlyVersion3, Msg::Information);
-        c.importer = Importer::OksNew;
-        c.noUnderscore = true;
-        return c;
-    }
-    // Neither root is version-checked, and only KVOKS uses the names without underscores.
-    if (name == u"KVOKS" || name == u"KV_OKS") {
-        c.importer = Importer::OksNew;
-        c.isExtract = true;
-        c.noUnderscore = name == u"KVOKS";
-        return c;
-    }
-    for (const RegistryParcelRoot& r : kParcelRoots) {
+    bool knownRoot = false;
+    for (const FormatRule& r : kFormatRules) {
         if (name != QStringView(r.root))
             continue;
+        knownRoot = true;
+        if (!StatesVersion(root, r))
+            continue;
+        // The file itself is fine here, only the open document is not: an information box.
+        if (r.onlyVersion3 && schemaVersion != 3)
+            return Refuse(kOnlyVersion3, Msg::Information);
+        ImportChoice c;
+        c.importer = r.importer;
         c.kind = r.kind;
-        const xml::Node eDocument = root.firstChildElement(u"eDocument");
-        // The presence of eDocument decides the format. For example, Region_Cadastr with eDocument
-        // Version "07" gives ParcelsOld kind 0, and without eDocument but with root Version "08"
-        // it gives ParcelsNew.
-        if (!eDocument.isNull()) {
-            if (eDocument.attribute(u"Version") != QStringView(r.oldVersion))
-                return Refuse(kNoVersion);
-            c.importer = Importer::ParcelsOld;
-        } else {
-            if (root.attribute(u"Version") != QStringView(r.newVersion))
-                return Refuse(kNoVersion);
-            c.importer = Importer::ParcelsNew;
-        }
+        c.isExtract = r.isExtract;
+        c.noUnderscore = r.noUnderscore;
         return c;
     }
-    // Every remaining root, unknown ones included, goes to ParcelsCurrent and is never refused
-    // here.
-    c.importer = name == u"extract_cadastral_plan_territory" ? Importer::LandRecords : Importer::ParcelsCurrent;
+    if (knownRoot)
+        return Refuse(kNoVersion);
+    // Every root without a rule goes to ParcelsCurrent and is never refused here.
+    ImportChoice c;
+    c.importer = Importer::ParcelsCurrent;
     return c;
 }
 
